ZpHostWaitEnded wakes every millisecond for as long as it waits, although Linux can report a process's death directly. The reaper thread does use that report. But if a process is gone while its slot still counts as live, poll returns at once in every round and the thread spins on a processor.

The waiter should sleep until the awaited process dies, and one death should wake the reaper once. Result codes and time limits must stay as they are, and both must still notice a process that execs. It is acceptable if the waiter notices an exec within a few milliseconds instead of one.

There are two places that wait for another process to die, and they do it differently. ReaperLoop keeps a pidfd for each live slot and polls them with a limit of ScanMilliseconds, which is 5. ZpHostWaitEnded uses no pidfd at all: it tries to claim the slot, checks the deadline, sleeps one millisecond and starts again.

The waiter's cost grows with the length of the wait. If the awaited process lives 400 ms and the caller passes a timeout of 1000, the present loop makes up to about 400 rounds, and each one calls TryClaim. That call has to find out whether the slot's process is alive, which means asking about its liveness lock and so probably costs a system call. Nearly all of those rounds learn nothing.

The reaper's problem is less obvious. A pidfd stays readable once its process is gone. The present loop puts the pidfd of every SlotLive slot into the poll set again on each round and looks only at the revents of the wake descriptor. That works as long as the next call to EndDeadProcessesNow ends the process, because its slot then stops being live.

If the slot still counts as alive although the process is gone, nothing ends it and the same readable descriptor goes straight back into poll. This can probably happen when a forked child still holds an inherited copy of the lock, though I would have to check that against the locking code. Whatever the cause, the loop has no defence: suppose the descriptor is 9, then poll returns immediately on every round, and the 5 ms limit never applies.

Both problems call for the same thing: an object that owns one process's death notice and knows when the notice has been used up. I am adding a small class, DeathWatch, that holds the Linux process ID and the pidfd, closes the descriptor in its destructor, and has a Drop method that gives the descriptor up early. After Drop the object still remembers its process ID, and this matters: a watch that has fired must stay in place so that nobody opens a fresh pidfd for the same dead process and starts the spin again.

In the reaper the map becomes slot to DeathWatch, and the loop splits into two steps. UpdateWatches discards watches whose slot is no longer SlotLive or now has another linuxPid, and adds one for each live slot that lacks it. SleepUntilNotice polls the wake descriptor together with the watches and drops each one that reported something. In the example above, descriptor 9 wakes the thread once, the watch then holds -1, and the following rounds sleep for up to 5 ms again.

I considered simply sleeping for a moment whenever a poll returned early. That would also stop the spin, but it would delay the reaper after ordinary deaths, which are exactly the ones it should handle quickly. Dropping the used notice leaves the other pidfds working at full speed, and the periodic scan still covers the odd slot.

The watches can go into the poll set without filtering, because poll ignores an entry whose descriptor is negative and sets its revents to 0. The map is not changed between building the array and reading the results, so walking it in the same order matches each entry with its watch. When poll returns 0 or fails because of a signal, the function returns false and the loop does another round. The present code behaves the same way, since it finds zero revents in that case.

For ZpHostWaitEnded, waiting on the pidfd alone would be wrong. The comment at the top of the file says that an exec'd process gives no pidfd event, only its released lock, so the waiter must still look at the slot now and then. I use ScanMilliseconds for that, the interval the reaper already uses. The 400 ms wait then takes about 80 rounds instead of about 400, and the death itself wakes the waiter. The price is that an exec may be noticed after up to 5 ms rather than about 1 ms, which the task accepts.

The pidfd helps only while the slot is SlotLive. If the claim fails because someone else is already ending the process, a readable pidfd would say nothing about when that work is finished. In that phase the waiter keeps its one-millisecond sleep, now named RetryMilliseconds. The same short sleep applies when the watch has no descriptor, either because Linux gave none or because the notice has already been used, so the waiter cannot spin and is never slower than today in those cases.

Time limits need some care, because poll takes whole milliseconds. ScanTimeUntil rounds the remaining time up and clamps it to between 0 and ScanMilliseconds. With a timeout of 3, the first sleep is at most 3 ms instead of a full scan interval. Rounding down would turn the last fraction of a millisecond into a run of polls with limit 0. A timeout of 0 still returns ZP_ERROR_SEM_TIMEOUT for a live process before any pidfd is opened, because the deadline check comes first, and a negative timeout still waits without limit.

There is also a race on the Linux process ID. The process may die and its ID may be given to another process just before PidFd runs, and the watch then follows the wrong process. This is harmless, because the pidfd only shortens a sleep and never decides that a process is dead. That decision stays with TryClaim, which runs again after at most one scan interval. If linuxPid differs from the one the watch remembers, the waiter makes a new watch.

The waiter now holds one extra descriptor while it sleeps, created only when it actually has to wait and closed on every return. A child forked by another thread during that time inherits a copy, as it already does with the reaper's pidfds. I accept that here, since making either set known to the fork handling is a separate question. As far as I know, pidfds are close-on-exec, so they do not leak into a program that is started.

Tests should pin the outcomes rather than the number of rounds. A wait for a child that is killed returns ZP_NO_ERROR, with a negative timeout as well as a generous one. A wait for a child that execs returns the same. Waits of 0 and of a few milliseconds on a live process return ZP_ERROR_SEM_TIMEOUT, the second no earlier than its limit. For the reaper, a useful case keeps a slot's lock held after its process has died and checks that the thread's processor time hardly grows, and that the slot is ended once the lock is released.

@@ -1,19 +1,23 @@
 // Ending processes: a dead process's slot is claimed by one reaper (CAS on its state), its exit
 // routines run here with its identity, then its holds, its system queues, its session reference
-// and its process ID are released.  The reaper thread wakes on pidfds and scans every few
-// milliseconds (an exec'd process gives no pidfd event, only its released lock).
+// and its process ID are released.  The reaper thread and a thread that waits for a process's end
+// wake on pidfds and look at the slots every few milliseconds (an exec'd process gives no pidfd
+// event, only its released lock).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "host/control.h"
 #include "host/exit_list.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int ScanMilliseconds = 5;
+// Between two looks of a waiter at a slot whose change no pidfd tells.
+constexpr int RetryMilliseconds = 1;
 constexpr uint32_t RoutineAttempts = 2;
 
 // Ends in progress on threads of this process, claims included: a claim is counted before it is
@@ -102,6 +108,7 @@
 };
 ReaperThread g_reaper;
 
+// A descriptor that is readable once Linux process `pid` is gone; -1 when Linux gives none.
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -111,34 +118,80 @@
 #endif
 }
 
+// The notice that Linux gives of one process's death.  It only shortens a sleep: whether the
+// process is dead is for its slot to say (TryClaim).  A pidfd stays readable once its process is
+// gone, so a notice that came is dropped, and the watch kept without it: a slot that still counts
+// as live then never turns a sleep into a busy loop.
+class DeathWatch {
+public:
+    explicit DeathWatch(pid_t pid) : pid_(pid), fd_(PidFd(pid)) {}
+    ~DeathWatch() { Drop(); }
+    DeathWatch(const DeathWatch &) = delete;
+    DeathWatch &operator=(const DeathWatch &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The pidfd; -1 when Linux gave none or its notice came.
+    int Fd() const { return fd_; }
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Sleeps until the notice comes, at most `milliseconds`; a short while when none can come.
+    void Wait(int milliseconds) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(RetryMilliseconds));
+            return;
+        }
+        pollfd polled{fd_, POLLIN, 0};
+        if (poll(&polled, 1, milliseconds) > 0) Drop();
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// The milliseconds left until `deadline`, rounded up, at most those between two scans.
+int ScanTimeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, ScanMilliseconds));
+}
+
+using DeathWatches = std::map<unsigned, DeathWatch>; // by slot
+
+// Makes `watches` those of the live processes in the other slots; a watch whose notice came stays.
+void UpdateWatches(DeathWatches &watches) {
+    ControlRegion &c = Control();
+    std::erase_if(watches, [&c](const auto &w) {
+        const ProcessSlot &p = c.slots[w.first];
+        return PhaseOf(p.state.load(std::memory_order_acquire)) != SlotLive || p.linuxPid != w.second.Pid();
+    });
+    for (unsigned s = 0; s < ProcessSlots; ++s) {
+        const ProcessSlot &p = c.slots[s];
+        if (s == OwnSlot() || PhaseOf(p.state.load(std::memory_order_acquire)) != SlotLive) continue;
+        watches.try_emplace(s, p.linuxPid);
+    }
+}
+
+// Sleeps until `wake` is written, a watched process dies or the next scan is due; true when
+// `wake` was written.
+bool SleepUntilNotice(int wake, DeathWatches &watches) {
+    std::vector<pollfd> fds{{wake, POLLIN, 0}};
+    for (const auto &w : watches) fds.push_back({w.second.Fd(), POLLIN, 0}); // poll ignores a -1
+    if (poll(fds.data(), fds.size(), ScanMilliseconds) <= 0) return false;
+    size_t i = 1;
+    for (auto &w : watches)
+        if (fds[i++].revents) w.second.Drop();
+    return (fds[0].revents & POLLIN) != 0;
+}
+
 void ReaperLoop(int wake) {
-    std::map<unsigned, std::pair<pid_t, int>> watched; // slot -> (Linux pid, pidfd)
-    for (;;) {
+    DeathWatches watches;
+    do {
         uint16_t ended = 0;
         EndDeadProcessesNow(&ended);
-        ControlRegion &c = Control();
-        for (auto it = watched.begin(); it != watched.end();) {
-            ProcessSlot &p = c.slots[it->first];
-            if (PhaseOf(p.state.load()) == SlotFree || p.linuxPid != it->second.first) {
-                if (it->second.second >= 0) close(it->second.second);
-                it = watched.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::vector<pollfd> fds{{wake, POLLIN, 0}};
-        for (unsigned s = 0; s < ProcessSlots; ++s) {
-            ProcessSlot &p = c.slots[s];
-            if (s == OwnSlot() || PhaseOf(p.state.load(std::memory_order_acquire)) != SlotLive) continue;
-            auto it = watched.find(s);
-            if (it == watched.end()) it = watched.emplace(s, std::make_pair(p.linuxPid, PidFd(p.linuxPid))).first;
-            if (it->second.second >= 0) fds.push_back({it->second.second, POLLIN, 0});
-        }
-        poll(fds.data(), fds.size(), ScanMilliseconds);
-        if (fds[0].revents & POLLIN) break;
-    }
-    for (auto &w : watched)
-        if (w.second.second >= 0) close(w.second.second);
+        UpdateWatches(watches);
+    } while (!SleepUntilNotice(wake, watches));
 }
 
 // True when some other slot holds a dead process that nobody is ending.
@@ -317,6 +370,7 @@
     if (uint16_t rc = EnterService()) return rc;
     if (pid == OwnPid()) return ZP_ERROR_INVALID_PARAMETER; // it would never end while we wait
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    std::optional<DeathWatch> watch; // made once there is something to wait for
     ControlRegion &c = Control();
     for (;;) {
         unsigned s = pid ? c.pidSlot[pid] : 0;
@@ -327,7 +381,14 @@
             continue;
         }
         if (timeout >= 0 && std::chrono::steady_clock::now() >= deadline) return ZP_ERROR_SEM_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ProcessSlot &p = c.slots[s - 1];
+        if (PhaseOf(p.state.load(std::memory_order_acquire)) != SlotLive) {
+            // Someone else is ending it: only its slot tells when that is done.
+            std::this_thread::sleep_for(std::chrono::milliseconds(RetryMilliseconds));
+            continue;
+        }
+        if (!watch || watch->Pid() != p.linuxPid) watch.emplace(p.linuxPid);
+        watch->Wait(timeout < 0 ? ScanMilliseconds : ScanTimeUntil(deadline));
     }
 }
 
